An unfinished download can look finished in two ways. When no size is known for the model, the progress callback gets the byte count as the total as well, so a progress bar stands at 100% from the first bytes. ModelStore.h promises a total of 0 in that case. Separately, a "done of total" text can round both figures to the same number while bytes are still missing, as in "3000.0 of 3000.0 MB". Please report an unknown total as 0, and make such texts show that something is missing. Texts that already show two different figures should stay as they are.

Two places in this code can tell the user that a download is complete when it is not. The first is report, which hands the callback the larger of total_ and done_ as the total. The second is the two-argument formatBytes, which prints both counts with exactly one decimal. The causes differ, but the effect is the same, so I treat them as one problem.

In report, the maximum has a good reason: if more bytes arrive than expected, the callback must not see done above total. The expression does not separate "fewer bytes expected than arrived" from "no expectation at all", however. ModelStore.h documents the second case for ProgressCallback: total is 0 while no size is known. With total_ at 0, the maximum is always done_, so that promise holds only as long as done_ is 0 too.

A concrete case is total_ 0 and done_ 5,242,880. At present the callback receives 5,242,880 for both arguments, and any code that divides one by the other gets 100%. After the change it receives 5,242,880 and 0, which a caller can recognise as "size unknown". When total_ is 1,000 and done_ is 1,200, the callback gets 1,200 twice today and still does afterwards, because there a size was known and turned out too small.

I put this rule into a small helper, reportedTotal, with a comment that gives the meaning of 0. Dropping the maximum altogether would be shorter, but it would let done exceed a known total, which the existing comment explicitly rules out. Having the caller pass some other marker for an unknown size is no better, since the public contract already uses 0. The throttling conditions and the update of lastReported_ are independent of the total, so the timing of the calls does not move. The constructor forces a report of the starting count, so I also note there that a total of 0 means an unknown size.

The text problem comes from fixed precision. For a total of 3,000,000,000 bytes and 2,999,970,000 done, the scaled values are 2999.97 and 3000, and one decimal turns both into 3000.0. The result is "3000.0 of 3000.0 MB" with 30,000 bytes still missing. ModelDownloader builds messages with this overload, and a message about an interrupted file would be confusing if it named two equal figures.

My first thought is to round the done figure down instead of to the nearest tenth. That fixes the example, but it would alter many texts that are fine today, and it fails when the total itself is rounded down. With 3,000,010,000 of 3,000,040,000 bytes, truncation still gives 3000.0 on both sides. Subtracting a tenth whenever the figures collide would separate them, but it would print 2999.9 for a count that is really above 3000.

Instead, I add decimals only while done is below total and the two strings are equal. The first example then becomes "2999.97 of 3000.00 MB", and the second becomes "3000.01 of 3000.04 MB". Both figures always use the same number of decimals, so they are easy to compare. The loop stops at three decimals for kB and six for MB, because the last of those decimals stands for a single byte. At that precision, any two different counts of a realistic file size print differently, and the limit guarantees that the loop ends in any case.

The edges behave sensibly. When done equals total, the loop does not start, so a complete file keeps its one-decimal text. When done is greater than total, the text also stays as it is, because that is not an unfinished download. Very small totals do change: 20 of 40 bytes reads "0.0 of 0.0 kB" today and will read "0.02 of 0.04 kB". Near the unit boundary, 99,998 of 99,999 bytes goes from "100.0 of 100.0 kB" to "99.998 of 99.999 kB". The choice between kB and MB still depends on the total alone.

The number of decimals now varies, so the formatting moves into a helper, fixedPoint, that takes the count, the scale and the number of decimals. I let the one-argument formatBytes use it as well, always with one decimal, so that both overloads share one rounding. Its results do not change: 99,999 bytes still reads "100.0 kB" and 100,000 bytes still reads "0.1 MB". No signature changes, so existing calls compile as before.

Tests should pin down the total passed to the callback for total_ 0 with bytes already done, and for a known total that is exceeded. For the texts, I would check the 2,999,970,000 example, the pair where both counts round down, a tiny file, and equal counts. An ordinary pair such as 1,500,000 of 3,000,000 should still give "1.5 of 3.0 MB". It remains to be checked that whoever consumes the callback handles a total of 0 with a positive done count, though the documented contract already requires that.

@@ -15,30 +15,51 @@
 // A large file logs at most once per 5-percent band; its 100% line comes only from finishFile.
 constexpr int logPercentStep = 5;
 
+// `bytes` divided by `scale`, rounded to `places` decimals.
+std::string fixedPoint(std::uint64_t bytes, double scale, int places) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(bytes) / scale);
+    return text;
+}
+
+// The total the callback is told. 0 means that no size is known and stays 0, since done as its
+// own total would look like a complete download. A known total is raised to done when more bytes
+// arrived than expected, so the callback never sees done above a known total.
+std::uint64_t reportedTotal(std::uint64_t total, std::uint64_t done) {
+    if (total == 0) return 0;
+    return std::max(total, done);
+}
+
 }  // namespace
 
 std::string formatBytes(std::uint64_t bytes) {
-    char text[32];
     // 99,999 bytes read "100.0 kB", and 100,000 bytes read "0.1 MB".
-    if (bytes < 100'000)
-        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    return text;
+    if (bytes < 100'000) return fixedPoint(bytes, 1e3, 1) + " kB";
+    return fixedPoint(bytes, 1e6, 1) + " MB";
 }
 
 std::string formatBytes(std::uint64_t done, std::uint64_t total) {
     const bool small = total < 100'000;
     const double scale = small ? 1e3 : 1e6;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f of %.1f %s", static_cast<double>(done) / scale,
-                  static_cast<double>(total) / scale, small ? "kB" : "MB");
-    return text;
+    // With this many decimals the last one stands for a single byte.
+    const int mostPlaces = small ? 3 : 6;
+    int places = 1;
+    std::string doneText = fixedPoint(done, scale, places);
+    std::string totalText = fixedPoint(total, scale, places);
+    // While bytes are missing the two figures must differ: 2,999,970,000 of 3,000,000,000 bytes
+    // read "2999.97 of 3000.00 MB", not "3000.0 of 3000.0 MB".
+    while (done < total && doneText == totalText && places < mostPlaces) {
+        ++places;
+        doneText = fixedPoint(done, scale, places);
+        totalText = fixedPoint(total, scale, places);
+    }
+    return doneText + " of " + totalText + (small ? " kB" : " MB");
 }
 
 DownloadProgress::DownloadProgress(std::uint64_t total, std::uint64_t done,
                                    const ProgressCallback& callback, const LogCallback& log)
     : total_(total), done_(done), callback_(callback), log_(log) {
+    // A total of 0 means that no size is known; the callback is told 0 as well.
     // Forced, so the callback hears the starting count at once, including bytes left by an earlier
     // run.
     report(true);
@@ -92,9 +113,7 @@
     // Throttled, except when forced or when the count went back (a restarted file).
     if (!force && done_ < lastReported_ + progressStep && done_ >= lastReported_) return;
     lastReported_ = done_;
-    // The total is raised to done when more bytes arrived than expected, so the callback never
-    // sees done above total.
-    callback_(done_, std::max(total_, done_));
+    callback_(done_, reportedTotal(total_, done_));
 }
 
 }  // namespace engine
